A queued turn order, toward angles or toward an actor, can hold its automat for good. When the speed is too low to turn a whole angle unit within one frame, the automat does not turn at all, and with a zero or negative speed it can never arrive. Slow turns should progress at their given speed and finish. An order without a positive speed should end where the automat stands, unless it already faces the right way. Speeds too large for an integer step should also work. Turns of a unit or more per frame must stay as they are.

Both turn handlers compute their step the same way: the speed from the message times zo_driver_getftimer(), cast to int32_t. The cast truncates toward zero, so any positive product below 1 becomes a step of 0. zo_automat_interpolang moves the angles by at most that step and answers 1 only when all three are within it. With a step of 0 it can only answer 1 if the automat is already at the wanted angles.

The consequence is worse than a slow turn. The handler returns 1, the message stays in the queue, and the next call computes the same 0 again. The automat's frame step treats a nonzero answer from zo_automat_managemessage as busy, so the automat's own behaviour does not resume and orders queued behind this one wait too. The result also depends on the frame rate, because a speed that works with long frames can stall with short ones.

A concrete case is speed 0.25 with a timer of 1.5, turning from heading 0 to 100. The product is 0.375, the step is 0 in each call, and the heading stays at 0. The existing example in the comment, speed 20 with the same timer, gives 30 and works, so the defect only appears at low products.

The simplest remedy would be to raise the step to at least 1. That ends the order, but it makes the turn speed follow the number of frames instead of the time: at 0.375 per call the automat would turn almost three times too fast. I prefer to keep the fraction between calls. Handlers hold no state of their own and write progress into message slots, so the fraction belongs there as well. The angle order uses slots 0 to 3 and the actor order uses slots 1 to 5 besides the actor in slot 0, which leaves slot 4 and slot 6 free in the respective message.

Carrying the fraction in all cases would be more exact, but it would also change turns that work today: a product of 1.5 would alternate between steps of 1 and 2 instead of always giving 1. I want those results untouched, so turnstep returns the truncated product whenever it is at least 1 and accumulates only below that. For 0.375 the stored sum goes 0.375, 0.75, then 1.125, which gives a step of 1 and leaves 0.125. After eight calls the heading is 3, which is exactly eight times 0.375.

I do not want to depend on what a sender leaves in a slot that had no meaning before. A fresh message probably has zeroed slots, since the elapsed time and stage are read from slots in the same way, but turnstep accepts the stored value only from 0 up to, but not including, 1 and otherwise starts from 0. A stray value inside that range can only bring the first unit forward. The same test also discards a value that is not a number. A speed so tiny that float addition no longer changes the sum would still stall, but it is far below any usable turn speed.

A zero or negative speed needs a separate decision, because no accumulation helps there. Turning at once would invent a speed that the sender did not give, so I end the order with finish, just as the actor order already does when it has no actor. The interpolation still runs first with a step of 0, so an automat that already has the wanted angles arrives normally. For the actor order this matters, since arrival starts the hold stage, and an automat that faces the actor keeps its hold even with speed 0. If it does not face the actor, the whole order ends, including the hold. The condition is written as not greater than 0, so a speed that is not a number ends the order too.

The upper end has a related fault. A product beyond the int32_t range makes the plain cast undefined, and a negative result would again never arrive. zo_sys_ftoi truncates like the cast but saturates, so such a speed becomes the largest step, and the angles should be set in the first call. I still have to check that zo_automat_interpolang compares the gap before it adds the step.

The descriptive comment at the top says which values go into the message's slots, so it should mention the fraction too. I name the two slots in an enum beside the move options, because a bare 4 and 6 in the calls would say little.

Tests should pin the eight-call case for both orders, and a speed of 20 still giving 30, 60, 90 and then 100. They should also cover speed 0 and a negative speed ending the order with the angles unchanged, the next queued order running in that same call, and speed 0 toward an actor already faced reaching the hold. A very large speed should arrive in its first call.

@@ -16,12 +16,16 @@
 // filled by zo_automat_setmessagehandlers. zo_automat_managemessage takes the next message and
 // calls its handler: 1 means the order still runs and holds the automat, 0 means it was removed
 // and the next one may run in the same call. Handlers keep no state between calls; elapsed time,
-// phase and counters are written back into the message's own slots. Both move orders share moveto,
-// a small phase machine that walks straight to the goal or along a planned route.
+// phase, counters and the unused fraction of a slow turn are written back into the message's own
+// slots. Both move orders share moveto, a small phase machine that walks straight to the goal or
+// along a planned route.
 typedef zo_tactormessage msg;
 
 // Bits that are tested separately: 3 runs and shoots at once.
 enum { OPTIONRUN = 1, OPTIONSHOOT = 2 };
+// The slot where each turn order keeps the fraction of an angle unit not turned yet, behind the
+// slots that the order already uses.
+enum { TURNTOANGFRACTION = 4, TURNTOACTORFRACTION = 6 };
 // The order counts: moveto takes a phase above TURNING as one that needs a path graph.
 enum { STRAIGHT, TURNING, FOLLOWING, TURNINGWAY };
 
@@ -38,6 +42,29 @@
     pop(a);
     a->state = ZO_AUTOMAT_WAIT;
     return 0;
+}
+
+// The step of a turn order for this call, in whole angle units; 0 when there is nothing to turn
+// by yet, and always 0 without a positive speed.
+static int32_t turnstep(msg *m, float speed, int32_t slot)
+{
+    if (!(speed > 0.0f))
+        return 0;
+    const float angle = speed * zo_driver_getftimer();
+    // From one unit on the fraction is dropped. The conversion saturates, so a huge speed gives
+    // the largest step and not a negative one.
+    if (angle >= 1.0f)
+        return zo_sys_ftoi(angle);
+    // Less than a unit would truncate to 0 in every call and the order would never end, so the
+    // fractions add up in the message until they make a unit: 0.375 per call gives 0, 0, then 1
+    // with 0.125 left.
+    float fraction = zo_actor_readmessagefloat(m, slot);
+    if (!(fraction >= 0.0f && fraction < 1.0f))
+        fraction = 0.0f; // not a value stored here
+    fraction += angle;
+    const int32_t step = zo_sys_ftoi(fraction);
+    zo_actor_writemessagefloat(m, slot, fraction - (float)step);
+    return step;
 }
 
 int32_t zo_automat_managemessage(zo_tautomat *a)
@@ -393,9 +420,13 @@
     msg *m = (msg *)message;
     // Scaled by the frame time: speed 20 and a timer of 1.5 give a step of 30. From 0 to 100 that
     // makes 30, 60, then 90, which is within 30 and is set to 100.
-    const int32_t step = (int32_t)(zo_actor_readmessagefloat(m, 3) * zo_driver_getftimer());
+    const float speed = zo_actor_readmessagefloat(m, 3);
+    const int32_t step = turnstep(m, speed, TURNTOANGFRACTION);
     if (zo_automat_interpolang(a, zo_actor_readmessageint(m, 0), zo_actor_readmessageint(m, 1),
                                zo_actor_readmessageint(m, 2), step))
+        return finish(a);
+    // Without a positive speed the angles can never be reached: the order ends as it stands.
+    if (!(speed > 0.0f))
         return finish(a);
     stepchoice(a);
     return 1;
@@ -414,11 +445,16 @@
     // gaze on it. The hold starts in the call after arrival.
     if (zo_actor_readmessageint(m, 5) == 0) {
         a->wantedangy = h;
-        const int32_t step = (int32_t)(zo_actor_readmessagefloat(m, 1) * zo_driver_getftimer());
+        const float speed = zo_actor_readmessagefloat(m, 1);
+        const int32_t step = turnstep(m, speed, TURNTOACTORFRACTION);
         if (zo_automat_interpolang(a, a->wantedangx, a->wantedangy, a->wantedangz, step)) {
             zo_actor_writemessageint(m, 5, 1);
             return 1;
         }
+        // Tested after the angles, so an automat that already faces the actor still holds its
+        // gaze; any other could never arrive and its order ends, hold included.
+        if (!(speed > 0.0f))
+            return finish(a);
         if (anim != -1)
             a->nextgroupanim = anim;
         else
